The play state effects tests leave pool reuse and the follow-up chain half checked. A reused explosion is counted, but its new position is never looked at. No case covers a living explosion beside a dead one, a second exploding object that arrives while a chain is still running, or a dead platform among living ones. The first blast of a chain is checked only on its x axis. A blast in the wrong place, a leftover chain or the wrong platform being moved could therefore slip through. Please cover these cases, keeping every existing check.

The explosion test kills a blast, asks for another at (10, 20), and then checks that the pool still has length 1 and that one blast is living. Those two checks show that the dead object is revived, but they say nothing about where it goes. A revived blast is useful only if it appears at the new place, so the position belongs in the same test.

Take that call with concrete values. The blast was first at x 40 and y 52. If the revival forgot to move it, the pool length would still be 1 and the living count would still be 1, so the present checks would pass. With the new expectations the same object must stand at x 10 and y 20, and a blast left at 40 and 52 fails.

With only one explosion in the pool, the test cannot tell whether a dead member is preferred over a living one. I therefore want a case with two blasts alive at once, at (10, 20) and (30, 40). After the first is killed, a third request at (50, 60) must reuse that first object, keep the length at 2, and leave the second blast at x 30 and y 40. Code that always took the newest member, or always added one, would fail here.

The chain test builds a barrel of 16 by 16 at (64, 64) and checks only the x of the first blast against 64 and 80. The play state's declaration promises a random point of the box, so y must lie between 64 and 80 as well. I add those two bounds next to the existing ones. They hold for any random draw, because they only describe the box.

The same declaration says that a later call for an object with several explosions restarts the chain. Nothing in the chain test touches this, since it uses a single barrel. It is an easy rule to break: if each call got its own timer, the existing test would still pass, while two barrels close together in time would produce extra blasts.

The new case sets off a barrel with three explosions, runs three steps, and then sets off a second barrel with two. A step is 1/60 s, so a 0.08 s delay is reached on the fifth step, because 5/60 is about 0.083. The first barrel's follow-ups would be due at steps five and ten of the whole run, and the second barrel's single follow-up is due at step eight. After four more steps, at step seven, exactly two blasts may be living. An old chain that kept running would already show three.

One further step brings the third blast, and its y must be at least 160, which places it at the second barrel and not at the first, whose box ends at y 80. Two more steps reach step ten, where the old chain's last blast would have been due, and the count must still be three. I stop there on purpose: the existing chain test already relies on the first blast being alive after ten steps, so indexing the living blasts in pool order is equally safe here. I check only y for the follow-up, because that is the axis the existing test already bounds for follow-ups.

Both chain cases need the same kind of object, so building it moves into a small fixture function that takes the corner and the number of explosions. Its comment says that coordinates should be multiples of 8, because QelSprite snaps its position to that grid and a value such as 68 would otherwise move the box the test reasons about. Both barrels stay in local variables for the whole test, so the result does not depend on whether the play state keeps the sprite alive. I leave the plain 16 by 8 box of the first test alone, since a second size parameter would serve only that one case.

For the platforms, the existing test shows that a fourth spawn moves the first of three. That alone does not separate the intended rule, the first existing platform, from a rotation through the slots, because both pick index 0 on the fourth spawn. On a fifth spawn at (96, 48) they differ: the rule puts index 0 at x 96 and leaves index 1 at 32, whereas a rotation would move index 1 to 96. The case now goes that one spawn further and also checks that index 2 stays at 48.

The other half of the platform rule is that a dead platform comes first. The new case fills the pool, marks the middle platform dead, and spawns at (80, 32). Index 1 must exist again at that point, while indexes 0 and 2 keep x 16 and 48. I clear alive and exists directly instead of calling kill, because a platform may do more than clear its flags when it is killed, which I would have to check, and this case is about the choice from the pool only.

All of this rests on rules the play state already states, so no behaviour needs to change and I expect the new checks to hold with the program as it is. None of the existing expectations is dropped or widened. The description at the top of the tests gains one sentence, so a reader knows that the choice of pool member and the state of the remaining members are now part of what is tested.

@@ -1,5 +1,6 @@
 // The shared effects that level objects ask the play state for: explosions (with the follow-up chain of an
-// object that explodes several times) and the pool of weapon platforms.
+// object that explodes several times) and the pool of weapon platforms. For both pools the cases also pin
+// which member is used again and that the others stay as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,15 @@
             if (explosion && explosion->alive) result.push_back(explosion);
         return result;
     }
+
+    // A 16x16 box with its top-left corner at (x, y). Both should be multiples of 8, because QelSprite
+    // snaps its position to that grid.
+    static std::shared_ptr<QelSprite> makeBarrel(double x, double y, int numExplosions) {
+        auto barrel = std::make_shared<QelSprite>(x, y);
+        barrel->setSize(16, 16);
+        barrel->numExplosions = numExplosions;
+        return barrel;
+    }
 };
 
 TEST_F(PlayStateEffectsTest, OneExplosionAtTheCentreReusingDeadOnes) {
@@ -44,17 +54,33 @@
     Reg::playState->explode(10, 20);
     EXPECT_EQ(Reg::playState->_poolExplosions->length(), 1) << "the dead one is reused";
     EXPECT_EQ(living().size(), 1u);
+    EXPECT_EQ(blasts[0]->x, 10);
+    EXPECT_EQ(blasts[0]->y, 20);
+}
+
+TEST_F(PlayStateEffectsTest, ALivingExplosionIsLeftAlone) {
+    Reg::playState->explode(10, 20);
+    Reg::playState->explode(30, 40);
+    const auto blasts = living();
+    ASSERT_EQ(blasts.size(), 2u);
+    blasts[0]->kill();
+    Reg::playState->explode(50, 60);
+    EXPECT_EQ(Reg::playState->_poolExplosions->length(), 2);
+    EXPECT_EQ(blasts[0]->x, 50) << "the dead one moves";
+    EXPECT_EQ(blasts[0]->y, 60);
+    EXPECT_EQ(blasts[1]->x, 30) << "the living one stays";
+    EXPECT_EQ(blasts[1]->y, 40);
 }
 
 TEST_F(PlayStateEffectsTest, SeveralExplosionsFollowAtOneSecondPoint) {
-    auto barrel = std::make_shared<QelSprite>(64, 64);
-    barrel->setSize(16, 16);
-    barrel->numExplosions = 3;
+    const auto barrel = makeBarrel(64, 64, 3);
     Reg::playState->explodeSprite(barrel);
     ASSERT_EQ(living().size(), 1u);
     const auto first = living()[0];
     EXPECT_GE(first->x, 64);
     EXPECT_LE(first->x, 80);
+    EXPECT_GE(first->y, 64);
+    EXPECT_LE(first->y, 80);
 
     // These counts bracket the delay: four steps must fall short of 0.08 s and the fifth must
     // reach it, so a step has to last between 0.016 s and 0.02 s.
@@ -78,6 +104,23 @@
     EXPECT_EQ(Reg::playState->_poolExplosions->length(), 3) << "no more than numExplosions";
 }
 
+TEST_F(PlayStateEffectsTest, ASecondBarrelRestartsTheChain) {
+    const auto former = makeBarrel(64, 64, 3);
+    const auto latter = makeBarrel(160, 160, 2);
+    Reg::playState->explodeSprite(former);
+    runSteps(3);
+    Reg::playState->explodeSprite(latter);
+    // The former's next blast would be due two steps from here, the latter's is due after five.
+    runSteps(4);
+    ASSERT_EQ(living().size(), 2u) << "the former's chain is dropped";
+    runSteps(1);
+    ASSERT_EQ(living().size(), 3u);
+    EXPECT_GE(living()[2]->y, 160) << "the follow-up belongs to the latter";
+    // Step ten of the run, when the former's last blast would have been due.
+    runSteps(2);
+    EXPECT_EQ(living().size(), 3u);
+}
+
 TEST_F(PlayStateEffectsTest, AFourthPlatformMovesTheFirstOfThePool) {
     Reg::playState->initPools();
     const auto pool = Reg::playState->_poolPikonPlats->members();
@@ -92,7 +135,28 @@
     EXPECT_EQ(pool[0]->x, 80);
     EXPECT_EQ(pool[0]->y, 32);
     EXPECT_EQ(pool[1]->x, 32);
+    EXPECT_EQ(pool[2]->x, 48);
+    // The fifth moves the same one again: the pool does not take turns.
+    Reg::playState->spawnPikonPlatform(96, 48);
+    EXPECT_EQ(pool[0]->x, 96);
+    EXPECT_EQ(pool[1]->x, 32);
     EXPECT_EQ(Reg::playState->_poolPikonPlats->length(), 3);
 }
 
+TEST_F(PlayStateEffectsTest, ADeadPlatformIsUsedBeforeALivingOne) {
+    Reg::playState->initPools();
+    const auto pool = Reg::playState->_poolPikonPlats->members();
+    ASSERT_EQ(pool.size(), 3u);
+    for (int i = 1; i <= 3; ++i) Reg::playState->spawnPikonPlatform(16 * i, 16);
+    // Marked dead by hand: only the choice from the pool is under test, not how a platform dies.
+    pool[1]->alive = false;
+    pool[1]->exists = false;
+    Reg::playState->spawnPikonPlatform(80, 32);
+    EXPECT_TRUE(pool[1]->exists);
+    EXPECT_EQ(pool[1]->x, 80);
+    EXPECT_EQ(pool[1]->y, 32);
+    EXPECT_EQ(pool[0]->x, 16);
+    EXPECT_EQ(pool[2]->x, 48);
+}
+
 }  // namespace
